On Linux, SetLocaleA rejects the Windows runtime's common hyphenated names for regional variants, such as "german-swiss", "english-uk" and "portuguese-brazilian", although Windows accepts them. They should select the matching language and country in any letter case, so that one locale name works on both systems.

SetLocaleA promises the Windows runtime's locale names, and null is meant for names that runtime does not know. FindWindowsRow, however, understands a single shape: a language, optionally a country after an underscore, optionally a code page after a dot. The Windows runtime also takes language strings that fold the region into the language with a hyphen. For "german-swiss" there is no dot and no underscore, so the whole string becomes `language` and `country` is empty. The locale table keeps "German" and "Switzerland" as separate fields, so no row matches and the caller gets null for a name that is valid on Windows.

I translate such a name into the "<Language>_<Country>" form before FindWindowsRow splits it. Everything after that point then works on a spelling it already handles, and the name reported is still the one derived from the table. Splitting at the hyphen instead would not work, because the second half is usually an adjective or an abbreviation: "swiss" is not "Switzerland" and "uk" is not "United Kingdom". Extra rows in the locale table would be worse, since they would repeat identifiers and code pages and would give one locale two reported names. A small list of pairs next to kLanguageAliases follows the pattern the POSIX side already has.

With "german-swiss", `name` becomes "German_Switzerland", so `language` is "German" and `country` is "Switzerland", and SetLocaleA should report "German_Switzerland.1252" instead of returning null. "English-UK.1252" loses its code page first, matches "english-uk" through EqualsIgnoringCase and continues as "English_United Kingdom". A name such as "Japanese_Japan.932" equals none of the hyphenated strings, so it reaches the split as "Japanese_Japan", exactly as it does now.

The right-hand spellings have to agree with the table's language and country names, because a typo there would silently bring the null back. A test should therefore request each hyphenated name and compare the reported name, with one mixed-case input and one that carries a code page. It should also pin down that an unknown hyphenated name such as "german-martian" still returns null and leaves the current locale alone.

@@ -114,6 +114,20 @@
 constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
     {"iw", "he"}, {"in", "id"}, {"no", "nb"}};
 
+// The Windows runtime's hyphenated language strings for regional variants,
+// with the "<Language>_<Country>" of kLocales that each one stands for.
+constexpr std::pair<std::string_view, std::string_view> kWindowsLanguageStrings[] = {
+    {"chinese-simplified", "Chinese (Simplified)_China"},
+    {"chinese-traditional", "Chinese (Traditional)_Taiwan"},
+    {"dutch-belgian", "Dutch_Belgium"}, {"english-aus", "English_Australia"},
+    {"english-can", "English_Canada"}, {"english-nz", "English_New Zealand"},
+    {"english-uk", "English_United Kingdom"}, {"english-us", "English_United States"},
+    {"french-belgian", "French_Belgium"}, {"french-canadian", "French_Canada"},
+    {"french-swiss", "French_Switzerland"}, {"german-austrian", "German_Austria"},
+    {"german-swiss", "German_Switzerland"}, {"italian-swiss", "Italian_Switzerland"},
+    {"norwegian-bokmal", "Norwegian_Norway"}, {"norwegian-nynorsk", "Norwegian (Nynorsk)_Norway"},
+    {"portuguese-brazilian", "Portuguese_Brazil"}, {"spanish-mexican", "Spanish_Mexico"}};
+
 constexpr LCID kEnglishUnitedStates = 0x0409;
 // What Windows reports for a user locale that has no identifier.
 constexpr LCID kLocaleCustomUnspecified = 0x1000;
@@ -166,9 +180,16 @@
     return languageDefault;
 }
 
-// "<Language>[_<Country>][.<code page>]" as the Windows runtime accepts it.
+// "<Language>[_<Country>][.<code page>]" as the Windows runtime accepts it,
+// or one of kWindowsLanguageStrings in place of the language and country.
 const LocaleRow* FindWindowsRow(std::string_view name) {
     name = name.substr(0, name.find('.'));
+    for (const auto& [languageString, tableName] : kWindowsLanguageStrings) {
+        if (EqualsIgnoringCase(name, languageString)) {
+            name = tableName;
+            break;
+        }
+    }
     const std::size_t underscore = name.find('_');
     const std::string_view language = name.substr(0, underscore);
     const std::string_view country =
